The quad tree tests check only the plain box search, which returns items. The tree also offers a search that calls a visitor, a search that appends the items' algorithm indexes, and a way to renumber the stored indexes, and these tests exercise none of the three. Clustering relies on an index to reach an item's data, so a wrong one would silently pick another marker. Please check that the three searches agree, in content and order, for every box in the search edge test. Also cover renumbering in a split tree, including an index beyond the given list.

The loop over `cases` calls `searchWithBounds` for each box and compares only the size of the result with `c.found`. That checks the edges of one search, but the tree has two more: `visitItemsInBounds`, which hands each item to a callback, and `appendIndexesInBounds`, which appends stored indexes. A mistake at the edges of either one would leave this loop green. The index search deserves particular care, because it has its own point test that avoids branching and reads no item, so it cannot simply inherit the correctness of the other two.

The boxes in `cases` are already good inputs for all three searches, so I reuse them and do not build a second table. For each box I keep the result of `searchWithBounds` in `found` and still compare its size with `c.found`. Then I collect the visitor's items and their `indexInAlgorithm` values, require the items to equal `found`, and require the index search to return the same indexes. The headers promise the same walk for all three, so I compare whole vectors, including their order. Comparing sizes alone would miss an index stored beside the wrong item.

That comparison means something only if the items have distinct indexes. A new item starts with index 0, and the loop that fills `southEast` never sets one, so today all seventy items would report 0 and any mix-up would go unnoticed. I give the item of step i the index i + 1, so the first gets 1 and the last gets 70, while 0 stays with the middle item. The index has to be set before `tree.add`, because the tree stores the value that the item has when it is added.

Take the box from (`kWorld` + 1, 0) to (`kWorld` + 5, 5), which lies outside the world. The present loop sees a result of size 0 and learns nothing about the other searches. With the new checks, `found`, the visited items and both index vectors must all be empty, so an index search that wrote a candidate and failed to discard it would now fail. For a box that finds all seventy items, each of the seventy indexes has to match its item as well.

Renumbering needs its own test. It should run on a split tree, since an implementation that handled only the root would pass on a single leaf. I put item 0 near the top-right corner and items 1 to 64 on the diagonal close to the origin, which makes 65 items and splits the root. The walk visits the top right child first and the bottom left child last, with insertion order inside a leaf, so the expected indexes before renumbering are simply 0 to 64.

The list passed to `renumberIndexes` has 64 entries and maps i to 63 - i. Index 0 in the top right leaf therefore becomes 63, index 1 in the bottom left leaf becomes 62, and index 63 becomes 0. Index 64 has no entry and must stay 64. The expected result is 63 down to 0, followed by 64. Both occupied leaves change, and the rule for an index beyond the list is checked in the same call.

The tree expects its owner to renumber the items first, so the test does that before it calls `renumberIndexes`. Between the two steps I check that the tree still answers the old indexes. Without that check, a search that read the items afresh would give the right final answer even if `renumberIndexes` did nothing. With it, the test pins down that the stored indexes are separate and change only when the tree is told.

Two small things go with this. The box coordinates are now printed through `SCOPED_TRACE`, so a failure in any of the three comparisons names its box and not only a failure of the size check. I also include `<cstdint>` for `std::uint32_t` and `<vector>`, which the tests already use. A short helper, `indexesInBounds`, returns the index search's output as a vector, because both tests need it. No existing expectation is loosened.

@@ -2,14 +2,17 @@
  * Tests of the cluster quad tree, driven through items built from marker wrappers whose coordinate
  * is turned into a map point when the item is created. They check which items the tree accepts and
  * refuses, how a full leaf splits into four depth-one quadrants, and where splitting stops for
- * items at one point. They also cover inclusive search edges, removal of equal items one at a
- * time, and clearing the tree. kWorld is the map-point extent of the world square; the first test
+ * items at one point. They also cover inclusive search edges, the agreement of the item, visitor
+ * and index searches, renumbering of the stored indexes, removal of equal items one at a time, and
+ * clearing the tree. kWorld is the map-point extent of the world square; the first test
  * asserts that longitude -180 maps to x 0 and longitude 180 to kWorld.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "Platform/rt/Exception.h"
 #include "QuorvelWendmoor/Markers/Clustering/QuadTree/QVLClusterQuadTree.h"
@@ -35,6 +38,14 @@
     auto marker = QVLIndoorMapDefaultMarkerWrapper::create();
     marker->setMarkerPosition({latitude, longitude});
     return QVLClusterQuadItem::initWithMarker(marker);
+}
+
+// The stored indexes of the items in a box, in the order the index search gives them.
+std::vector<std::uint32_t> indexesInBounds(const QVLClusterQuadTree& tree,
+                                           const QVLClusterQuadBounds& box) {
+    std::vector<std::uint32_t> indexes;
+    tree.appendIndexesInBounds(box, indexes);
+    return indexes;
 }
 
 TEST(QVLClusterQuadTreeTest, AcceptsPointsOnTheWorldEdgesAndRefusesOthers) {
@@ -139,6 +150,8 @@
     // Seventy items are more than one leaf's 64, so the root has to split.
     for (int i = 0; i < 70; ++i) {  // enough to split the root
         southEast.push_back(itemAtCoordinate(-40 - i * 0.01, 40 + i * 0.01));
+        // Set before the add, which stores it; 0 stays with the middle item.
+        southEast.back()->setIndexInAlgorithm(static_cast<std::uint32_t>(i + 1));
         tree.add(southEast.back());
     }
     ASSERT_FALSE(tree.root()->isLeaf());
@@ -166,9 +179,48 @@
         {{kWorld + 1, 0, kWorld + 5, 5}, 0},       // outside the world
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tree.searchWithBounds(c.box).size(), c.found)
-            << c.box.minX << "," << c.box.minY << " " << c.box.maxX << "," << c.box.maxY;
-    }
+        SCOPED_TRACE(testing::Message() << c.box.minX << "," << c.box.minY << " " << c.box.maxX
+                                        << "," << c.box.maxY);
+        const auto found = tree.searchWithBounds(c.box);
+        EXPECT_EQ(found.size(), c.found);
+
+        // The visitor and the index search find the same items in the same order.
+        std::vector<QVLClusterQuadItemPtr> visited;
+        std::vector<std::uint32_t> visitedIndexes;
+        tree.visitItemsInBounds(c.box, [&](const QVLClusterQuadItemPtr& item) {
+            visited.push_back(item);
+            visitedIndexes.push_back(item->indexInAlgorithm());
+        });
+        EXPECT_EQ(visited, found);
+        EXPECT_EQ(indexesInBounds(tree, c.box), visitedIndexes);
+    }
+}
+
+TEST(QVLClusterQuadTreeTest, RenumberingReachesEveryLeafAndKeepsAnIndexBeyondTheList) {
+    QVLClusterQuadTree tree;
+    std::vector<QVLClusterQuadItemPtr> items;
+    std::vector<std::uint32_t> before;
+    std::vector<std::uint32_t> after;
+    // Item 0 goes to the top right child, which is searched first, the others to the bottom left.
+    for (std::uint32_t i = 0; i < 65; ++i) {
+        const double at = i == 0 ? kWorld - 10 : i * 1000.0;
+        items.push_back(itemAt(at, at));
+        items.back()->setIndexInAlgorithm(i);
+        tree.add(items.back());
+        before.push_back(i);
+        after.push_back(i < 64 ? 63 - i : i);
+    }
+    ASSERT_FALSE(tree.root()->isLeaf());
+
+    // The owner renumbers its items first; the tree keeps the old indexes until it is told.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i]->setIndexInAlgorithm(after[i]);
+    }
+    EXPECT_EQ(indexesInBounds(tree, QVLClusterQuadBounds::world()), before);
+    // The list has no entry for index 64, which therefore stays.
+    const std::vector<std::uint32_t> newIndexOf(after.begin(), after.end() - 1);
+    tree.renumberIndexes(newIndexOf);
+    EXPECT_EQ(indexesInBounds(tree, QVLClusterQuadBounds::world()), after);
 }
 
 TEST(QVLClusterQuadTreeTest, TwoItemsOfOneMarkerAreStoredAndRemovedOneAtATime) {
